The decoding checks for declared charsets are lopsided. Shift_JIS is decoded from an HTML declaration only and EUC-JP from an XML one only. A declared UTF-8 page is never decoded, and neither is one that declares its charset in the http-equiv form. The declared cases also search for the Japanese text without comparing the full result. Undeclared text is decoded only on a Japanese system.

We want all three encodings decoded from HTML and XML declarations with the full text compared, and undeclared markup covered under both the Japanese and the Western ANSI code page, so that a regression in one combination shows up.

The test `DecodingFollowsTheDeclaredCharset` has two positive cases today. One decodes an HTML text that declares `shift_jis`, and the other decodes an XML text that declares `euc-jp`. Each case asserts that the decode call succeeds and then that `text.Find(kJapanese)` is not -1. The file already holds the same Japanese word in three encodings, `kSjis`, `kEucJp` and `kUtf8`, so most of the possible combinations go unused.

The most awkward gap is UTF-8. It is the charset that pages declare most often, yet no case decodes a text that declares it. On a Western system this matters more than it seems. `GuessUnderWesternAnsi` establishes that the guess for `kUtf8` is 1252, so the declaration is the one thing that can make such a page come out right there. If the declared name were ignored for UTF-8, no check in this test would fail.

Shift_JIS has the opposite weakness. On the run with a Japanese ANSI code page, the guess for `kSjis` is 932 as well. A decoder that ignored the declaration and used the guess could still pass the HTML case there. The EUC-JP case is stronger, because 51932 differs from all three code pages that the guess tests name, but today it goes through XML only. Covering each encoding in both kinds of markup removes that dependence on the machine.

I therefore want one table that ties a declared name to its code page and to the bytes of `kJapanese` in that encoding. The tests can then loop over it. The alternative is to write out each combination by hand in `DecodingFollowsTheDeclaredCharset`, but three encodings times several declaration forms would repeat the same pair of assertions nine times. A later reader would have to compare the copies to see whether one is missing.

Three small builders produce the declarations: `HtmlDeclaring` for the short `charset` attribute, `HttpEquivDeclaring` for the content-type form, and `XmlDeclaring` for the `encoding` attribute. The http-equiv form deserves its own builder because the name sits inside a longer quoted value there, after `text/html; charset=`. `HtmlMetaCharset` probably covers the extraction of such a name already, but extracting it is only the first step, and the decode test does not use that form at present.

I also want the full result compared instead of searched. The existing comment explains that `Find` is used because the markup is decoded as well. That is a good reason to expect the markup in the result, but it is not a reason to leave it unchecked. Since the markup is plain ASCII, the expected text is simply the widened markup followed by `kJapanese`. This equality implies what `Find` asserts, so the two existing cases become stricter and lose nothing.

Take the UTF-8 case as an example. `HtmlDeclaring("utf-8")` gives `<meta charset="utf-8"><p>`, which is 25 bytes, and `kUtf8` adds nine more. The new loop expects 28 UTF-16 units: the same 25 characters and then the three of `kJapanese`. Under the present lines this input is not tried at all. If it were tried with `Find`, a decoder that lost the closing `<p>` would still pass, whereas the equality fails.

A failing decode should also be easy to place. The decode may go wrong because the name is not extracted, because the name maps to the wrong code page, or because the conversion itself fails. So the same table also feeds the narrower tests. `NamesToCodePages` checks each declared name against its code page, `HtmlMetaCharset` and `XmlEncoding` check that each built declaration yields its name, and `BytesToText` checks the conversion by charset name. When one step breaks, the test for that step fails beside the decode test and points at the cause.

For the extraction checks I append the encoded bytes after the markup instead of passing the markup alone. This is the input that the decode functions receive, so the name has to be found in a text that also holds bytes above 0x7F. The conversion by name is currently asserted only for `EUC-JP` in upper case. I keep that assertion, because it also pins the loose matching of case, and the loop adds the three lower-case names next to it.

Undeclared text is the other half. `GuessUnderJapaneseAnsi` decodes UTF-8 bytes in HTML and Shift_JIS bytes in XML. The swapped pairs are missing, although the guess should depend on the bytes and not on the kind of markup. Adding them is safe. In code page 932, `kUtf8` ends with 0x9E, a lead byte without a trail byte, and the ASCII XML prefix in front does not change that. `kSjis` is valid in 932 and begins with 0x93, which cannot start a UTF-8 sequence.

`GuessUnderWesternAnsi` today asserts only the number 1252 for `kUtf8` and never decodes anything. I extend the guess to all three byte strings. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and none of the three strings contains any of them, so each reads as valid ANSI text. The comment there speaks of UTF-8 text alone, so it has to be widened along with the check.

The decode under 1252 then follows from that guess. For `<p>` plus `kUtf8`, the input is 12 bytes and the expected text is 12 characters, with nine Western characters where the Japanese word would be. With the UTF-8 declaration in front, the same nine bytes become the three characters of `kJapanese`. I state the undeclared expectation through `BrelmMultiByteToCString` with code page 1252 instead of spelling out the characters. This is the way the `bogus` case already builds its expected text from `CP_ACP`, and it keeps the check about which code page is chosen.

I leave one tempting case out: bytes that do not match their declared charset, such as Shift_JIS bytes declared as UTF-8. The outcome would depend on how invalid sequences are converted, and the checks I am working from do not settle that. An expectation there would be my own assumption and not an established behaviour. The three correctly declared encodings already show that the declared name is honoured.

Everything stays within the tests and calls only functions that they already use, so the decoding itself keeps its behaviour. The machine-dependent cases remain behind the existing `GTEST_SKIP` conditions. The loops over declared charsets run everywhere, since a declared name does not depend on the ANSI code page. Each assertion in a loop streams either the charset name or the markup, so that a failure identifies its combination.

@@ -15,6 +15,34 @@
 const char kEucJp[] = "\xC6\xFC\xCB\xDC\xB8\xEC";
 const char kUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 const wchar_t kJapanese[] = L"\x65E5\x672C\x8A9E";
+
+// The names under which the tests declare the three encodings, each with its code page and the
+// bytes of kJapanese in that encoding.
+struct DeclaredCharset {
+    const char* name;
+    UINT codePage;
+    const char* bytes;
+};
+const DeclaredCharset kDeclared[] = {
+    {"shift_jis", 932, kSjis},
+    {"euc-jp", 51932, kEucJp},
+    {"utf-8", 65001, kUtf8},
+};
+
+// Markup that declares no charset, so that the guess decides.
+const char kPlainHtml[] = "<p>";
+const char kPlainXml[] = "<?xml version=\"1.0\"?>";
+
+// Markup that declares the given charset; the tests append the encoded text to it.
+CStringA HtmlDeclaring(const char* charset) {
+    return CStringA("<meta charset=\"") + charset + "\"><p>";
+}
+CStringA HttpEquivDeclaring(const char* charset) {
+    return CStringA("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset + "\"><p>";
+}
+CStringA XmlDeclaring(const char* charset) {
+    return CStringA("<?xml version=\"1.0\" encoding=\"") + charset + "\"?><a>";
+}
 
 class Charset : public ::testing::Test {
 protected:
@@ -39,6 +67,9 @@
     // Spelling and case are loose ("utf8" and "UTF8" give 65001), while unknown, empty and null
     // names all give 0; the name is streamed so a failure shows which case broke.
     for (const Case& c : cases) EXPECT_EQ(c.codePage, BrelmCharsetToCodePage(c.name)) << CStringA(c.name).GetString();
+    // The names that the decoding tests declare have to give the code pages of their bytes.
+    for (const DeclaredCharset& d : kDeclared)
+        EXPECT_EQ(d.codePage, BrelmCharsetToCodePage(CString(d.name))) << d.name;
 }
 
 TEST_F(Charset, BytesToText) {
@@ -66,6 +97,9 @@
     // The charset-name form has to resolve an upper-case name to the same conversion as code page
     // 51932.
     EXPECT_EQ(CString(kJapanese), BrelmMultiByteToCStringByCharset(kEucJp, L"EUC-JP"));
+    // Each declared name leads to the conversion that reads its bytes.
+    for (const DeclaredCharset& d : kDeclared)
+        EXPECT_EQ(CString(kJapanese), BrelmMultiByteToCStringByCharset(d.bytes, CString(d.name))) << d.name;
 }
 
 TEST_F(Charset, HtmlMetaCharset) {
@@ -89,6 +123,11 @@
         {"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(CString(c.expected), BrelmGetHtmlMetaCharset(c.html)) << c.html;
+    // Encoded text after the declaration does not disturb the search, in either form of the tag.
+    for (const DeclaredCharset& d : kDeclared) {
+        EXPECT_EQ(CString(d.name), BrelmGetHtmlMetaCharset(HtmlDeclaring(d.name) + d.bytes)) << d.name;
+        EXPECT_EQ(CString(d.name), BrelmGetHtmlMetaCharset(HttpEquivDeclaring(d.name) + d.bytes)) << d.name;
+    }
 }
 
 TEST_F(Charset, XmlEncoding) {
@@ -107,16 +146,24 @@
         {"<root/>", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(CString(c.expected), BrelmGetXmlEncoding(c.xml)) << c.xml;
+    // Encoded text after the declaration does not disturb the search.
+    for (const DeclaredCharset& d : kDeclared)
+        EXPECT_EQ(CString(d.name), BrelmGetXmlEncoding(XmlDeclaring(d.name) + d.bytes)) << d.name;
 }
 
 TEST_F(Charset, DecodingFollowsTheDeclaredCharset) {
     CString text;
-    // The bytes after the declaration are Shift_JIS, so the Japanese text appears only if the
-    // declared name picked code page 932; Find is used because the markup is decoded as well.
-    EXPECT_TRUE(BrelmDecodeHtmlText((CStringA("<meta charset=\"shift_jis\"><p>") + kSjis).GetString(), text));
-    EXPECT_NE(-1, text.Find(kJapanese)) << text;
-    EXPECT_TRUE(BrelmDecodeXmlText((CStringA("<?xml version=\"1.0\" encoding=\"euc-jp\"?><a>") + kEucJp).GetString(), text));
-    EXPECT_NE(-1, text.Find(kJapanese)) << text;
+    // The Japanese text appears only if the declared name picked the code page of the bytes. The
+    // markup is decoded as well, so the expected text is the markup followed by kJapanese.
+    for (const DeclaredCharset& d : kDeclared) {
+        for (const CStringA& html : {HtmlDeclaring(d.name), HttpEquivDeclaring(d.name)}) {
+            EXPECT_TRUE(BrelmDecodeHtmlText((html + d.bytes).GetString(), text)) << html.GetString();
+            EXPECT_EQ(CString(html) + kJapanese, text) << html.GetString();
+        }
+        const CStringA xml = XmlDeclaring(d.name);
+        EXPECT_TRUE(BrelmDecodeXmlText((xml + d.bytes).GetString(), text)) << xml.GetString();
+        EXPECT_EQ(CString(xml) + kJapanese, text) << xml.GetString();
+    }
     // A name MLang does not know means the system ANSI code page, not the guess.
     const char unknown[] = "<meta charset=bogus><p>\xE9</p>";
     EXPECT_TRUE(BrelmDecodeHtmlText(unknown, text));
@@ -150,10 +197,27 @@
     EXPECT_EQ(CString(L"<p>") + kJapanese, text);
     EXPECT_TRUE(BrelmDecodeXmlText((CStringA("<?xml version=\"1.0\"?>") + kSjis).GetString(), text));
     EXPECT_EQ(CString(L"<?xml version=\"1.0\"?>") + kJapanese, text);
+    // The guess depends on the bytes and not on the kind of markup, so the swapped pairs decode too.
+    EXPECT_TRUE(BrelmDecodeHtmlText((CStringA(kPlainHtml) + kSjis).GetString(), text));
+    EXPECT_EQ(CString(kPlainHtml) + kJapanese, text);
+    EXPECT_TRUE(BrelmDecodeXmlText((CStringA(kPlainXml) + kUtf8).GetString(), text));
+    EXPECT_EQ(CString(kPlainXml) + kJapanese, text);
 }
 
 TEST_F(Charset, GuessUnderWesternAnsi) {
     if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP();
-    // Every byte is a Windows-1252 character, so UTF-8 text still reads as ANSI.
-    EXPECT_EQ(1252u, BrelmGuessCodePage(kUtf8));
-}
+    CString text;
+    // Every byte of the three encodings is a Windows-1252 character, so each of them, UTF-8
+    // included, still reads as ANSI.
+    for (const DeclaredCharset& d : kDeclared) {
+        EXPECT_EQ(1252u, BrelmGuessCodePage(d.bytes)) << d.name;
+        // Markup without a declaration is decoded by that guess and gives Western characters; the
+        // same bytes give kJapanese in DecodingFollowsTheDeclaredCharset.
+        const CStringA html = CStringA(kPlainHtml) + d.bytes;
+        EXPECT_TRUE(BrelmDecodeHtmlText(html.GetString(), text)) << d.name;
+        EXPECT_EQ(BrelmMultiByteToCString(html, 1252), text) << d.name;
+        const CStringA xml = CStringA(kPlainXml) + d.bytes;
+        EXPECT_TRUE(BrelmDecodeXmlText(xml.GetString(), text)) << d.name;
+        EXPECT_EQ(BrelmMultiByteToCString(xml, 1252), text) << d.name;
+    }
+}
